A scenario can set which rates its card has, and the card profile record reports that choice. The supported rates record ignores it and lists 1, 2, 5.5 and 11 Mbit/s for every card, so the two records contradict each other on a slower card. The supported rates record should list 1 Mbit/s plus the configured rates. A card with the default rates must report what it does today.

In add_information, kCardProfile carries card.rates as its third word, but kSupportedRates just below it is the constant {4, 0x8482, 0x160B, 0, 0}. CardSetup documents bits 1, 3 and 5 of rates as 2, 5.5 and 11 Mbit/s, with 1 Mbit/s always present. A scenario that clears one of those bits therefore gets a profile that says one thing and a rate list that says another. A program that reads the list to learn what the card can do is told about a rate the scenario has taken away.

I want the list to follow from the same word as the profile, which is how kPrivacyImplemented already relates to card.features. A small table pairs each bit of rates with its rate byte, and a helper collects the bytes. It starts with 0x82, which is 1 Mbit/s with the basic bit set, because no bit of rates stands for that rate. The helper then appends a byte for each table entry whose bit is set, pads to eight bytes, packs them with words_from_bytes and puts the count in front. A scenario could already supply this record as raw words through CardSetup::records, but then its author has to keep two settings in step by hand, and that is the mismatch I want to remove.

With the default rates of 0x2A, the bytes are 0x82, 0x84, 0x0B and 0x16. words_from_bytes packs them low byte first, which gives {4, 0x8482, 0x160B, 0, 0}, exactly the present constant. With rates set to 0x0A, meaning no 11 Mbit/s, the present line still gives that same constant with its count of 4. The new lines give {3, 0x8482, 0x000B, 0, 0}.

The remaining cases follow from the same loop. A value of 0 leaves only 1 Mbit/s, so the record becomes {1, 0x0082, 0, 0, 0}. Without bit 1, the 5.5 Mbit/s byte moves up beside 0x82, so the list has no gaps and the count matches the bytes in use. Bits other than the three documented ones add nothing to the list, although the profile goes on reporting them as given. Because of the padding, the record has five words in every case, so a reader that expects that length is not affected. The basic bit stays on 1 and 2 Mbit/s, as it is now.

The driver model, the emulator and the host driver all obtain their records through build_card_records, so none of them needs a change of its own. The host driver's card probably keeps the default rates, in which case its list stays the same; that still has to be checked. Tests should pin down the default record word for word, the 0x0A case, and a value of 0. A case such as 0x22 is also worth having: it skips 5.5 Mbit/s and should give {3, 0x8482, 0x0016, 0, 0}.

@@ -113,6 +113,34 @@
   return buf;
 }
 
+// A bit of CardSetup::rates and the byte that lists its rate in the supported rates record.
+struct RateByte {
+  std::uint16_t mask;
+  std::uint8_t byte;
+};
+
+// In units of 500 kbit/s, with the top bit marking a basic rate. 1 Mbit/s has no bit of its own,
+// because every card has it.
+constexpr std::uint8_t kOneMbitByte = 0x82;
+constexpr RateByte kRateBytes[] = {
+    {0x0002, 0x84},  // 2 Mbit/s, basic
+    {0x0008, 0x0B},  // 5.5 Mbit/s
+    {0x0020, 0x16},  // 11 Mbit/s
+};
+
+// The number of rates, then room for eight rate bytes, two per word with the low byte first.
+Words supported_rate_words(std::uint16_t rates) {
+  std::vector<std::uint8_t> bytes = {kOneMbitByte};
+  for (const RateByte& r : kRateBytes) {
+    if ((rates & r.mask) != 0) bytes.push_back(r.byte);
+  }
+  const auto count = static_cast<std::uint16_t>(bytes.size());
+  bytes.resize(8, 0);
+  Words w = words_from_bytes(bytes);
+  w.insert(w.begin(), count);
+  return w;
+}
+
 void add_information(RecordMap& r, const CardSetup& card) {
   r[rec::kOwnMac] = address_words(card.mac);
   r[rec::kOwnMacAlt] = address_words(card.mac);
@@ -124,10 +152,9 @@
   // The vendor goes into the high byte, so 1 is stored as 0x0100. The shift yields an int, which
   // the braces would not accept without the cast.
   r[rec::kCardProfile] = {static_cast<std::uint16_t>(card.vendor << 8), card.features, card.rates};
-  // The count of 4 is followed by two rates per word, low byte first, in units of 500 kbit/s with
-  // the top bit marking a basic rate. 0x8482 holds 0x82 and 0x84, which are 1 and 2 Mbit/s; 0x160B
-  // holds 11 and 22, which are 5.5 and 11.
-  r[rec::kSupportedRates] = {4, 0x8482, 0x160B, 0, 0};  // 1 and 2 basic, 5.5, 11
+  // Taken from the same rates word that the card profile reports, so the two records agree. The
+  // default 0x2A gives 4, 0x8482, 0x160B, 0, 0.
+  r[rec::kSupportedRates] = supported_rate_words(card.rates);
   r[rec::kDownload] = {0x0001, 0x0000, 0x1000};
   r[rec::kAuthAlgorithms] = {1, 2};  // open system, shared key
   // Taken from bit 0 of the same features word that the card profile reports, so the two records
